The tests that run the scope reader against the stand-in bridge library stop as soon as a short read has failed. They do not show that the same reader streams again once reads are complete, or that a reader destroyed while streaming gives the bridge back to the library. A library that turns up while the reader is already retrying is not covered either, although a user may well install it with the panel running. Please cover these three situations through the real loading path, and keep the present checks as they are.

The opening comment of this test file promises that "the reader on the real layer keeps retrying". Retrying only matters if it ends in a working stream, and the stand-in library test stops before that point. Its last lines lower the read limit with `reset_(4095)`, step once, check the calls, the log record and the pauses, and then leave the inner scope. Nothing after that asks whether the reader can come back.

The inner scope is a gap of its own. It ends the life of `reader` before the test body ends, which is what a check on destruction would need, yet no statement follows it. A check placed there now would also say little, because the reader has just released the bridge after the short read. The recorded calls already contain `FT4222_UnInitialize 1` and `FT_Close 1`, so nothing is left for the destructor to release.

Both gaps close with one continuation of the same test. After the failure I call `reset_(0xFFFF)`, so that reads are complete again, and step the same reader. The reader has no open bridge at that moment, so its step has to open, initialise, set the clock and read. Then I reset once more while the reader is streaming and let the scope end. Whatever is recorded after that reset comes from the destructor alone.

Concrete values help here. At present `clock.sleeps` ends at 16 ms and 2000 ms, one pause for the good read and one for the failure. With the extra step it becomes 16, 2000 and 16 ms, and the recorded calls are `FT_OpenEx`, `FT4222_SPIMaster_Init`, `FT4222_SetClock` and `FT4222_SPIMaster_SingleRead`. After the scope they are `FT4222_UnInitialize` followed by `FT_Close`, in that order, because the master set-up has to be released before the handle.

I also want the state between those steps pinned. `streaming()` should be true after the first good read, false after the short one and true again after recovery. The short read must not deliver a frame either. The test takes the first frame out of the channel early on, so an empty `rx` after the failure proves that 4095 bytes are not passed on as a frame.

For the new sequences I compare function names and not the full call text. The existing `EXPECT_STREQ` checks include the arguments, with 1 in the handle's position, and they stay as they are. Whether a second open in the same process gets the same number is the stand-in's business, and these cases should not depend on it. A small helper, `call_names()`, splits the recorded text at each semicolon and keeps what precedes the first space, so `FT_OpenEx FT4222 A 2;` becomes `FT_OpenEx`. The arguments are already checked by the full comparison on the first set-up.

The third situation is a library that is missing at first. `Ft4222Bridge` is documented to try the load again at every open until it succeeds, and that is what lets a user install the library without restarting the program. A version that remembered its first failure for good would still pass a test in which the library stays absent, because every attempt there is expected to fail. Only a library that appears between two attempts tells the two behaviours apart.

To stage that, the bridge gets a path in the test temporary directory where nothing exists, and the reader steps twice. Both steps must fail with the open failure in the log and a 2000 ms pause each, and no call may reach the stand-in. Then the test creates a symbolic link at that path, pointing to `RIGPANEL_FAKE_FT4222_LIBRARY`, and steps again. The pauses read 2000, 2000 and 16 ms, a frame arrives and the log stays empty.

I choose a link over a copy for a specific reason. The fixture reads the recorded calls through its own handle, `control_`, and this works only if the bridge ends up in the same loaded object. The loader recognises a link to an already loaded file as that same object, so both sides share one record. A copy would be a separate file with its own state, and `calls_()` would stay empty while the bridge was in fact working.

One more step in that test checks that the library and the handle are kept once found. After another reset, the next step must record a single `FT4222_SPIMaster_SingleRead` and nothing else. Without it, a reader that opened the bridge afresh for every frame would still satisfy the earlier checks of this case, since each step would deliver a frame.

The link needs care around cleanup. Its name carries the process id, so two test programs running at the same time do not collide. `TearDown` removes it, which also covers a test that stops early at a failed assertion. The removal uses the `std::error_code` overload, so that a removal that fails does not throw out of `TearDown`; a link that was never created does not count as an error in any case. Removing a link leaves the stand-in library itself alone, and a library that is already loaded does not need the link any more.

For the expected log record I build the message from `OPEN_FAILED`, which the reader's header already declares as its failure text. The wording of the whole record is spelled out in the test for the absent library, so repeating the literal here would only add a second place to maintain. The surrounding text, with its "Retrying in 2s...", is still compared in full.

Of the two new expectations on call order, the set-up with its first read is shared by both tests and the release is used once; both become named constants next to the stand-in tests. The opening comment of the file should also mention recovery and release, since it summarises what is covered. Everything new that needs the stand-in stays under the existing `RIGPANEL_FAKE_FT4222_LIBRARY` condition, so a build without that library gains no new test and needs no further set-up.

@@ -1,14 +1,20 @@
 // The bridge's library layer on this machine: a missing library and a library without the bridge's
 // calls both fail the open with a text that says so, and the reader on the real layer keeps retrying.
+// Where a stand-in library is built, the reader also runs against it: the first frame, recovery after a
+// short read and once a missing library turns up, and the release of the bridge at the end.
 #include "scope/spi_bridge.h"
 
 #include <dlfcn.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <array>
 #include <chrono>
+#include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "scope/waterfall_reader.h"
@@ -86,6 +92,11 @@
 }
 
 #ifdef RIGPANEL_FAKE_FT4222_LIBRARY
+// The library calls of a set-up that works with the first read after it, and of a release.
+const std::vector<std::string> SET_UP_AND_READ = {"FT_OpenEx", "FT4222_SPIMaster_Init", "FT4222_SetClock",
+                                                  "FT4222_SPIMaster_SingleRead"};
+const std::vector<std::string> RELEASE = {"FT4222_UnInitialize", "FT_Close"};
+
 // The whole path through dlopen and the declared signatures, against a stand-in library built from
 // tests/support/scope/fake_ft4222.c (RIGPANEL_FAKE_FT4222_LIBRARY is its absolute path).
 class FakeLibraryTest : public ::testing::Test {
@@ -101,11 +112,24 @@
   }
   void TearDown() override {
     if (control_ != nullptr) dlclose(control_);
+    std::error_code ignored;  // most tests never create the link
+    std::filesystem::remove(late_library_, ignored);
+  }
+
+  // The calls since the last reset, in order, each without its arguments.
+  std::vector<std::string> call_names() const {
+    std::vector<std::string> names;
+    std::istringstream calls(calls_());
+    for (std::string call; std::getline(calls, call, ';');) names.push_back(call.substr(0, call.find(' ')));
+    return names;
   }
 
   void* control_ = nullptr;
   const char* (*calls_)() = nullptr;
   void (*reset_)(std::uint16_t) = nullptr;
+  // A path with no library until a test links the stand-in there; the process id keeps it to this run.
+  const std::filesystem::path late_library_ =
+      std::filesystem::path(::testing::TempDir()) / ("rigpanel-late-bridge-" + std::to_string(getpid()) + ".so");
 };
 
 TEST_F(FakeLibraryTest, TheReaderDrivesTheLibraryThroughItsDeclaredCalls) {
@@ -120,6 +144,7 @@
                  "FT4222_SPIMaster_SingleRead 1 4096 1;");
     const auto frame = rx.try_recv();
     ASSERT_TRUE(frame);
+    EXPECT_TRUE(reader.streaming());
     for (std::size_t i = 0; i < RADIO_FRAME_BYTES; ++i) {
       ASSERT_EQ(frame->bytes[i], static_cast<std::uint8_t>(i ^ (i >> 8))) << i;
     }
@@ -131,7 +156,52 @@
     EXPECT_EQ(cat::test::take_log(), (std::vector<cat::test::LogRecord>{
                                     {"ERROR", "SPI hardware failure: SPI Error. Retrying in 2s..."}}));
     EXPECT_EQ(clock.sleeps, (std::vector<milliseconds>{milliseconds(16), milliseconds(2000)}));
-  }
+    EXPECT_FALSE(reader.streaming());
+    EXPECT_FALSE(rx.try_recv());
+
+    // Complete reads again: the same reader sets the bridge up anew and streams.
+    reset_(0xFFFF);
+    reader.step();
+    EXPECT_EQ(call_names(), SET_UP_AND_READ);
+    EXPECT_TRUE(reader.streaming());
+    EXPECT_TRUE(rx.try_recv());
+    EXPECT_TRUE(cat::test::take_log().empty());
+    EXPECT_EQ(clock.sleeps, (std::vector<milliseconds>{milliseconds(16), milliseconds(2000), milliseconds(16)}));
+    reset_(0xFFFF);
+  }
+  // The reader went while it was streaming: it released the bridge on its way out.
+  EXPECT_EQ(call_names(), RELEASE);
+}
+
+// The library is installed while the reader is already retrying: the next set-up finds it.
+TEST_F(FakeLibraryTest, ALibraryThatTurnsUpLaterIsLoadedByTheNextRetry) {
+  Ft4222Bridge bridge(late_library_.string());
+  rigpanel::test::ManualClock clock;
+  auto [tx, rx] = make_channel<RadioFrame>(100);
+  WaterfallReader reader("FT4222 A", std::move(tx), bridge, clock);
+  for (int i = 0; i < 2; ++i) reader.step();
+
+  const cat::test::LogRecord record{"ERROR",
+                                    "SPI hardware failure: " + std::string(OPEN_FAILED) + ". Retrying in 2s..."};
+  EXPECT_EQ(cat::test::take_log(), std::vector<cat::test::LogRecord>(2, record));
+  EXPECT_FALSE(reader.streaming());
+  EXPECT_FALSE(rx.try_recv());
+  EXPECT_TRUE(call_names().empty());
+
+  // A link, not a copy: the loader then shares the object that control_ watches.
+  std::filesystem::create_symlink(RIGPANEL_FAKE_FT4222_LIBRARY, late_library_);
+  reader.step();
+  EXPECT_EQ(call_names(), SET_UP_AND_READ);
+  EXPECT_TRUE(reader.streaming());
+  EXPECT_TRUE(rx.try_recv());
+  EXPECT_TRUE(cat::test::take_log().empty());
+  EXPECT_EQ(clock.sleeps, (std::vector<milliseconds>{milliseconds(2000), milliseconds(2000), milliseconds(16)}));
+
+  // From here on the open bridge is kept: a step is one read.
+  reset_(0xFFFF);
+  reader.step();
+  EXPECT_EQ(call_names(), std::vector<std::string>{"FT4222_SPIMaster_SingleRead"});
+  EXPECT_TRUE(rx.try_recv());
 }
 #endif
 
